The page placement test promises that pieces land where copies would, whatever their sizes, offsets and step order, but it tries much less. In each case the sources are either all mapped or all unmapped, the one-after-another first steps run only straight forward or straight backward, and the shapes are a short hand-picked list. A failure gives only a byte number.

Please cover blocks that mix mapped and unmapped sources, a step order that is neither forward nor backward, and a wide, repeatable range of shapes. Unmapped pieces should be checked as never moved, and a failure should say which piece and record went wrong.

The comment at the top of the test makes a broad promise: any sizes, any offsets against the pages, any order of first steps. The cases below it keep only part of that promise. I want the test to try what the comment claims, and to say something useful when it fails.

The first gap is in how sources are made. `Case` holds one `bool map_sources`, and `placed` hands that same value to every `Source` it builds. Every case is therefore uniform: its pieces all come from mapped blocks, or they all come from plain memory. A copied piece sitting next to a piece whose pages may be moved, because only one of them is mapped, never occurs. That boundary is where I would expect trouble, since the two kinds of piece share a page at their common edge and reach it by different routes.

`PagePlacement::add` takes the mapped size piece by piece, with 0 meaning plain bytes, so mixing the two kinds is part of its contract and not an abuse of it. The header also says that pieces which do not lie in a mapped block of their own are copied. That gives me a check per piece which I can state without knowing how the placement decides about the others.

The most natural shape for the field is the one `extra` already has: a vector whose entries are taken in turn. `map_sources` becomes a `std::vector<bool>`, and a small `source_mapped(k)` on `Case` does the wrapping, so that `placed` and the checks agree on which piece is which. The price is that each row of the table changes from `true` to `{true}`, or from `false` to `{false}`. I considered a second field naming the exceptions to `map_sources`, which would leave the rows alone, but then two fields would describe one fact and a reader would have to combine them.

Two new rows use this. One alternates mapped and unmapped sources over four pieces, and the other puts a single mapped source between two unmapped ones. With a 4096-byte page, that middle piece is 77 eighths of a page plus 68 bytes, or 39492 bytes, which rounds down to 580 records of 68 bytes and 39440 bytes in all. That is well over nine pages, while an existing row with pieces of two and three pages already expects a move. Expecting a move in both new rows is therefore consistent with what the table says today.

The second gap is the result `placed` reports about moves. It folds `pages_moved` over all pieces into one `any_moved`, so in a mixed case a wrongly moved unmapped piece would hide behind a rightly moved neighbour. I return the whole vector instead. A shared `check_placed` then expects false for each piece whose source is unmapped, and for every piece when the block itself is unmapped. It still returns whether any piece moved, so the comparison with `expect_moved` stays as strict as before.

The third gap is the order. When the first steps run one after another, the index is either `i` or `count - 1 - i`. In both, a piece between two others always steps when exactly one of its neighbours has finished. The threaded order may produce other interleavings, but only by chance. Taking the odd pieces first fixes that: for four pieces the order is 1, 3, 0, 2, so piece 1 steps while both neighbours are untouched, and piece 2 steps after both neighbours have finished and their sources have been freed.

I put the sequential orders into a helper, `steps_in`, because a third branch inside the existing conditional expression would be hard to read. The orders themselves go into `k_orders`, so that the table test and the new test run the same four. The second steps stay in forward order after all the first steps. The contract says only that they come last, and I do not want to demand more than it states.

The fourth gap is the shapes. A dozen chosen rows are good for naming known corners, but they cannot back the word "whatever". I add a test that draws forty cases from a `std::mt19937` with a fixed seed. The draws are reduced with a remainder and not through a standard distribution, because the numbers a distribution gives may differ between libraries, and a failing round should be the same round everywhere. For the same reason, no expression makes two draws whose order the language leaves open.

The drawn cases lean towards awkward places. The pieces start on a page, four bytes past one, one record past one, four bytes before one, or at a random multiple of four. All the offsets are multiples of four, as they are in the table. Record sizes run from 12 bytes to a page and 900 bytes, and about a third of the later pieces are drawn below one page and may come out empty. The first piece is always at least two pages long, which holds one record even of the longest kind on ordinary page sizes. So the total is never zero, which matters because the block size is that total rounded up to whole pages, less one byte, and a zero total would wrap around.

I do not predict for each drawn case whether pages move. That would mean repeating the placement's own rule in the test, and the header does not give the exact rule. The drawn test asserts the bytes, the rule for unmapped pieces, and, where the system can move pages, that at least one drawn piece was moved. Without that last check, the whole sweep could quietly turn into a test of copying.

The failure text is the last weakness. Today it ends at "differs from byte N", and the reader has to recompute every piece's length to place N. Take the first row with 4096-byte pages: piece 0 holds 602 records, or 40936 bytes from offset 100, so piece 1 starts at 41036. A mismatch at 41100 now reads "differs from byte 41100". With the starts recorded, it also says piece 1, byte 64 of its record 0. Byte 64 of a 68-byte record is where the four bytes changed by the fixing begin, so the message points at a fixing fault and not at a misplaced page.

Finding the piece needs some care, because empty pieces share their start with the next piece. `std::upper_bound` followed by one step back picks the last piece starting at or before the byte, and among equal starts that is the one that actually holds bytes. A byte below the first start is reported as lying before the first piece. For drawn cases a label alone says little, so the message also spells out the record size, the offset, and each piece's size and kind.

Two smaller things follow. `steps_in` and the generator need `<numeric>` and `<random>`. The fixing code already uses `int32_t` without naming its header, so I include `<cstdint>` while I am among the includes. The comment at the top should also mention that the pieces may be mapped or not, since that is now something the test really varies. The cost is forty cases in four orders with at most six pieces of under eleven pages each, which should stay modest for a unit test.

@@ -1,16 +1,20 @@
 // Pieces placed one after another into a mapped block land byte for byte
 // where copies would, whatever their sizes and the offsets of their places
-// against the pages, in whatever order the pieces take their first steps,
-// and the bytes before the first piece are left alone.
+// against the pages, whichever of them come from mapped blocks, in whatever
+// order the pieces take their first steps, and the bytes before the first
+// piece are left alone.
 #include "dat/page_moves.h"
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,7 +61,21 @@
 #endif
 }
 
-enum class Order { forward, backward, at_once };
+// With the odd pieces first, a piece steps while both its neighbours have
+// yet to, or after both have.
+enum class Order { forward, backward, odd_first, at_once };
+constexpr Order k_orders[] = {Order::forward, Order::backward, Order::odd_first, Order::at_once};
+
+// The pieces as they take their first steps one after another.
+std::vector<size_t> steps_in(Order order, size_t count) {
+  std::vector<size_t> pieces(count);
+  std::iota(pieces.begin(), pieces.end(), size_t{0});
+  if (order == Order::backward) std::reverse(pieces.begin(), pieces.end());
+  if (order == Order::odd_first) {
+    std::stable_partition(pieces.begin(), pieces.end(), [](size_t k) { return k % 2 == 1; });
+  }
+  return pieces;
+}
 
 struct Case {
   const char* label;
@@ -65,9 +83,11 @@
   size_t at;                  // bytes before the first piece
   std::vector<size_t> sizes;  // in pages of 1/8: 8 is one page
   std::vector<size_t> extra;  // bytes added to each size, taken in turn
-  bool map_sources;
+  std::vector<bool> map_sources;  // for each piece, taken in turn
   bool map_block;
   bool expect_moved;  // some piece's pages are moved
+
+  bool source_mapped(size_t k) const { return map_sources[k % map_sources.size()]; }
 };
 
 // Fixing a record adds the piece's number to its last four bytes.
@@ -91,14 +111,41 @@
   add_to_last_bytes(at, count, fixing.record, fixing.by);
 }
 
-std::string placed(const Case& c, Order order, bool& any_moved) {
+std::string described(const Case& c) {
+  std::string text = std::string(c.label) + ", records of " + std::to_string(c.record) + " at " + std::to_string(c.at);
+  for (size_t k = 0; k < c.sizes.size(); ++k) {
+    text += (k == 0 ? ", pieces " : ", ") + std::to_string(c.sizes[k]) + "/8+";
+    text += std::to_string(c.extra[k % c.extra.size()]) + (c.source_mapped(k) ? " mapped" : " unmapped");
+  }
+  return text;
+}
+
+// Where the bytes first differ, given the starts of the pieces. Of pieces
+// with the same start, only the last can hold bytes.
+std::string first_difference(const std::string& got, const std::string& expected, const std::vector<size_t>& starts,
+                             size_t record) {
+  const auto differing = std::mismatch(got.begin(), got.end(), expected.begin()).first;
+  const size_t byte = static_cast<size_t>(differing - got.begin());
+  const std::string text = "differs from byte " + std::to_string(byte);
+  const auto after = std::upper_bound(starts.begin(), starts.end(), byte);
+  if (after == starts.begin()) return text + ", before the first piece";
+  const size_t piece = static_cast<size_t>(after - starts.begin()) - 1;
+  const size_t into = byte - starts[piece];
+  return text + ", in piece " + std::to_string(piece) + ", byte " + std::to_string(into % record) + " of its record " +
+         std::to_string(into / record);
+}
+
+// Places the pieces of the case; moved tells for each whether its pages were moved.
+std::string placed(const Case& c, Order order, std::vector<bool>& moved) {
   const size_t page = page_bytes();
   std::vector<std::unique_ptr<Source>> sources;
   std::vector<Fixing> fixings;
+  std::vector<size_t> starts;
   size_t total = c.at;
   for (size_t k = 0; k < c.sizes.size(); ++k) {
     const size_t count = (c.sizes[k] * page / 8 + c.extra[k % c.extra.size()]) / c.record;
-    sources.push_back(std::make_unique<Source>(count * c.record, c.map_sources, static_cast<unsigned>(k + 1)));
+    starts.push_back(total);
+    sources.push_back(std::make_unique<Source>(count * c.record, c.source_mapped(k), static_cast<unsigned>(k + 1)));
     fixings.push_back({c.record, static_cast<int32_t>(1000 * (k + 1))});
     total += count * c.record;
   }
@@ -125,43 +172,95 @@
     for (size_t k = 0; k < count; ++k) threads.emplace_back(first_step, k);
     for (std::thread& thread : threads) thread.join();
   } else {
-    for (size_t i = 0; i < count; ++i) first_step(order == Order::forward ? i : count - 1 - i);
+    for (size_t k : steps_in(order, count)) first_step(k);
   }
   for (size_t k = 0; k < count; ++k) placement.second_step(k);
-  any_moved = false;
-  for (size_t k = 0; k < count; ++k) any_moved = any_moved || placement.pages_moved(k);
+  moved.clear();
+  for (size_t k = 0; k < count; ++k) moved.push_back(placement.pages_moved(k));
   const std::string got(block.bytes, total);
   if (got == expected) return "same";
-  return "differs from byte " + std::to_string(std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin());
+  return first_difference(got, expected, starts, c.record);
+}
+
+// Expects the bytes that copies would give, and no moved pages for a piece
+// that has no mapped block to move them from or to. Returns whether some
+// piece's pages were moved.
+bool check_placed(const Case& c, Order order) {
+  std::vector<bool> moved;
+  EXPECT_EQ(placed(c, order, moved), "same") << described(c) << ", order " << static_cast<int>(order);
+  for (size_t k = 0; k < moved.size(); ++k) {
+    if (!c.map_block || !c.source_mapped(k)) {
+      EXPECT_FALSE(moved[k]) << described(c) << ", order " << static_cast<int>(order) << ", piece " << k;
+    }
+  }
+  return std::find(moved.begin(), moved.end(), true) != moved.end();
 }
 
 TEST(PagePlacement, PiecesLandWhereCopiesWould) {
   const size_t page = page_bytes();
   const Case cases[] = {
-      {"pieces of many pages", 68, 100, {80, 77, 123, 64}, {0, 68, 4095, 1}, true, true, true},
-      {"first piece on a page", 68, 0, {40, 40}, {0}, true, true, true},
-      {"first piece just past a page", 12, page + 12, {40, 41, 39}, {3}, true, true, true},
-      {"first piece just before a page", 32, 2 * page - 32, {40, 41, 39}, {5}, true, true, true},
-      {"pieces a page and a record", 68, 68 * 3, {8, 8, 8, 8}, {68}, true, true, true},
-      {"pieces of one page", 32, 64, {8, 8, 8}, {0}, true, true, false},
-      {"small pieces between big ones", 20, 300, {64, 1, 0, 2, 64, 0, 70}, {0, 17, 0}, true, true, true},
-      {"empty pieces", 68, 68, {0, 0, 0}, {0}, true, true, false},
-      {"pieces on pages, the last one ending the block", 32, 0, {16, 24}, {0}, true, true, true},
-      {"records longer than a page", page + 900, page + 900, {60, 90, 33}, {0}, true, true, true},
-      {"sources that are not mapped", 68, 136, {80, 77, 123}, {0, 68}, false, true, false},
-      {"a block that is not mapped", 68, 136, {80, 77, 123}, {0, 68}, true, false, false},
+      {"pieces of many pages", 68, 100, {80, 77, 123, 64}, {0, 68, 4095, 1}, {true}, true, true},
+      {"first piece on a page", 68, 0, {40, 40}, {0}, {true}, true, true},
+      {"first piece just past a page", 12, page + 12, {40, 41, 39}, {3}, {true}, true, true},
+      {"first piece just before a page", 32, 2 * page - 32, {40, 41, 39}, {5}, {true}, true, true},
+      {"pieces a page and a record", 68, 68 * 3, {8, 8, 8, 8}, {68}, {true}, true, true},
+      {"pieces of one page", 32, 64, {8, 8, 8}, {0}, {true}, true, false},
+      {"small pieces between big ones", 20, 300, {64, 1, 0, 2, 64, 0, 70}, {0, 17, 0}, {true}, true, true},
+      {"empty pieces", 68, 68, {0, 0, 0}, {0}, {true}, true, false},
+      {"pieces on pages, the last one ending the block", 32, 0, {16, 24}, {0}, {true}, true, true},
+      {"records longer than a page", page + 900, page + 900, {60, 90, 33}, {0}, {true}, true, true},
+      {"sources that are not mapped", 68, 136, {80, 77, 123}, {0, 68}, {false}, true, false},
+      {"mapped and unmapped sources in turn", 68, 100, {80, 77, 123, 64}, {0, 68, 4095, 1}, {true, false}, true, true},
+      {"a mapped source between unmapped ones", 68, 136, {80, 77, 123}, {0, 68}, {false, true, false}, true, true},
+      {"a block that is not mapped", 68, 136, {80, 77, 123}, {0, 68}, {true}, false, false},
   };
   // elsewhere every piece is copied, which must give the same bytes
   const bool can_move = pages_can_move();
   if (!can_move) std::printf("pages cannot be moved here: only copies are tested\n");
   for (const Case& c : cases) {
-    for (Order order : {Order::forward, Order::backward, Order::at_once}) {
-      bool moved = false;
-      EXPECT_EQ(placed(c, order, moved), "same") << c.label << ", order " << static_cast<int>(order);
+    for (Order order : k_orders) {
+      const bool moved = check_placed(c, order);
       if (can_move) {
         EXPECT_EQ(moved, c.expect_moved) << c.label;
       }
     }
+  }
+}
+
+// A case drawn at random: one to six pieces of less than eleven pages each,
+// the first of at least two. Its expect_moved means nothing.
+Case drawn_case(std::mt19937& draw) {
+  const size_t page = page_bytes();
+  // no standard distribution: their numbers may differ between libraries
+  auto below = [&](size_t bound) { return static_cast<size_t>(draw() % bound); };
+  const size_t records[] = {12, 20, 32, 68, 1000, page + 900};
+  Case c{"drawn", records[below(6)], 0, {}, {}, {}, true, false};
+  // on a page, near one, or anywhere
+  const size_t offsets[] = {0, 4, c.record, page - 4, below(page / 4) * 4};
+  c.at = offsets[below(5)];
+  c.at += below(3) * page;
+  const size_t pieces = 1 + below(6);
+  for (size_t k = 0; k < pieces; ++k) {
+    const bool small = k != 0 && below(3) == 0;
+    c.sizes.push_back(k == 0 ? 16 + below(64) : below(small ? 8 : 80));
+    c.extra.push_back(small ? 0 : below(page));
+    c.map_sources.push_back(below(4) != 0);
+  }
+  return c;
+}
+
+// The same cases are drawn in every run on pages of the same size.
+TEST(PagePlacement, DrawnPiecesLandWhereCopiesWould) {
+  std::mt19937 draw(1);
+  bool any_moved = false;
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(round);
+    const Case c = drawn_case(draw);
+    for (Order order : k_orders) any_moved = check_placed(c, order) || any_moved;
+  }
+  // else the rounds would have tested copies alone
+  if (pages_can_move()) {
+    EXPECT_TRUE(any_moved);
   }
 }
 
